The level-information dialog tests only ever finish by tapping Done, so a dialog that stored each text as it was typed could still pass the preferences checks for a stored own level. Add a case that opens the player's own level from the menu, types the same six entries and ends the run without Done. It should expect prefs.xml to keep the old name, description and goal times, in the fields and in the level text. The scenes must share one description of the typing and the data folder, so that the cases cannot drift apart. Existing checks stay.

The own-level scene starts from preferences that hold one level called Hill, opens it through MY LEVELS and EDIT, types six entries into the dialog and taps Done. Its comment says that Done writes the texts. The run, however, only looks at prefs.xml after Done has been tapped, so it shows that the values arrive and not that Done is what sends them there.

That gap matters to a player. Somebody who opens the dialog, types a new name and then leaves the game expects the stored level to be untouched. If the dialog wrote through on every Return of the keyboard, the final preferences would look the same as they do after Done, and the present own-level scene would accept that. The missing case is therefore the same visit with the last tap left out.

A case that expects nothing to change has a well-known weakness: it also passes when the script misses the dialog altogether. A wrong button position or a frame that comes too early would leave the name as Hill and satisfy the test. The best protection I have is that the new case performs exactly the visit that the Done case performs. If the clicks or the typing stop reaching the dialog, the Done case fails, because its new texts no longer arrive.

That argument only holds if both cases really run the same script. Today each test carries its own copy of the six field positions and texts, the loop that types them, the links that make up the data folder and the search for prefs.xml. A third copy would make it easy to correct a field position in one place and forget the negative case, which would then keep passing without testing anything. So the shared steps have to come out of the test bodies as part of this change.

I put the table of fields at file level as `kFields` and add `TypeEveryField`, which taps INFO, waits ten frames and then edits each field with ten frames per field. It takes the frame by reference and leaves it at the first frame after the typing. Both existing scripts already have this rhythm, so one function can serve both, and the caller decides whether Done follows.

For the scene that starts directly in the editor, INFO is tapped at frame 20 today and the first field at frame 30. The six fields then start at frames 30, 40, 50, 60, 70 and 80, and Done comes at frame 90. With `frame` starting at 20, `TypeEveryField` produces the same taps and returns with `frame` at 90, so the Done line that follows it stays as it is and lands on the same frame.

For the own level, the present script taps INFO at frame 300, types from frame 310 to the field that starts at 360, taps Done at frames 370 and 371, and runs for 390 frames. With `tapDone` set, the new lines give the same frames. With it clear, the two pointer or touch lines for frames 370 and 371 are absent, but the run is still 390 frames long, so both cases have the same time after the typing in which a write could happen.

The whole own-level visit becomes `EditOwnLevel`, with the flag for Done and the resulting preferences as an output parameter. I keep it a `void` function because it contains `ASSERT_NE` and `ASSERT_EQ`, and the fatal gtest assertions can only be used in functions that return `void`. Returning the text would mean replacing those assertions with something weaker.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkdtemp` would be followed by a series of misleading failures about an empty preferences text. The checks on the exit status, on the word Exception and on `LevelIds` stay in the helper, so they apply to the new case too.

I considered a gtest fixture with `SetUp` and `TearDown` for the scratch folder. It would also work, but both tests would have to become `TEST_F`, and much more of their bodies would move for no gain to this case. Free functions fit the style of the file, which already builds its scripts that way. `LinkEditorData` therefore takes the scratch folder and returns the Data path, while creating and removing the scratch folder stay where they are.

`ReadPreferences` replaces the two identical loops over the home folder. It keeps their behaviour: it walks the folder recursively, returns the contents of prefs.xml and gives an empty string when there is no such file. An empty string cannot slip through the new case, because the `LevelIds` assertion in `EditOwnLevel` fails on it first.

The new case should check for what remains as well as for what is absent. In the fields it expects the name Hill, the description Up and down, and the times 120, 100, 80 and 70 for goals 1, 2, 3 and 5. In the level text it expects the same name, description and times in their escaped form. It also requires that neither Sand Dunes nor Over the hills occurs anywhere in the file. The level text needs its own expectations because it is a second stored record of the same values, and a partial write could change only one of the two.

I leave goal 4 out of the new expectations. The dialog has no field for it, and the comment of the own-level scene calls it untouched by the values typed. The preferences start it at 0, while the Done case expects a different number for it once the level has been read back. Its value therefore says something about reading and writing a level and nothing about typing, so the new case should not depend on it.

The risk in the new expectations is that the editor might store the level on its own, for instance when the run ends. The comment on the own-level scene attributes the write to Done, so I take the preferences to stay as they were otherwise. The expectations look for individual values and not for an identical file, so a harmless rewrite of prefs.xml with the old values would still pass. The opening comment of the file needs a third entry, since it describes what each scene covers.

@@ -9,6 +9,8 @@
 // - Reached from the menu (MY LEVELS, EDIT) with an own level in the preferences, the editor edits
 //   that level, and MIREL_HOME/prefs.xml ends with its new name, description and goals, in its
 //   fields and in its level text.
+// - Reached and typed into the same way, but with the tap on Done left out, the editor stores
+//   nothing of the typing: prefs.xml ends with the level's old name, description and goals.
 #include "Tests/Game/SceneInputScript.h"
 #include "Tests/Game/SceneShotChecks.h"
 
@@ -62,17 +64,23 @@
     std::ifstream input(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
-} // namespace
-
-TEST(EditorLevelInfoScene, TheDialogTakesTypedTextsAndValuesAndDoneAppliesThemInOrder)
-{
-    namespace fs = std::filesystem;
-    ASSERT_TRUE(fs::exists(fs::path(MIREL_BUILT_DATA) / "level2")) << "the shipped data is written by the data target";
-    ASSERT_TRUE(fs::exists(fs::path(MIREL_TEST_DATA) / "EditorLevel" / "level1")) << "written by the data target";
-    char scratch[] = "/tmp/mirel-editor-levelinfo-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(scratch));
-    const fs::path folder = scratch;
-    // The shipped build with the test's level scene in the level scene's place.
+
+// The prefs.xml a run left in its home under the scratch folder; empty when there is none.
+std::string ReadPreferences(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::string prefs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "home"))
+        if (entry.path().filename() == "prefs.xml")
+            prefs = ReadAll(entry.path());
+    return prefs;
+}
+
+// Makes the scratch folder's Data: the shipped build with the test's level scene in the level
+// scene's place.
+std::filesystem::path LinkEditorData(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
     const fs::path data = folder / "Data";
     fs::create_directories(data);
     for (const fs::directory_entry& entry : fs::directory_iterator(MIREL_BUILT_DATA))
@@ -80,32 +88,52 @@
             fs::create_symlink(entry.path(), data / entry.path().filename());
     fs::create_symlink(fs::path(MIREL_TEST_DATA) / "EditorLevel" / "level1", data / "level1");
     fs::create_symlink(fs::path(MIREL_TEST_DATA) / "DefaultResources" / "mirel default resources", data / "mirel default resources");
-
-    // (field centre in the dialog, typed text), in the dialog's drawing order.
-    const struct
+    return data;
+}
+
+// (field centre in the dialog, typed text), in the dialog's drawing order.
+const struct
+{
+    double x, y;
+    const char* text;
+} kFields[] = {{258, 52, "Sand Dunes"}, {258, 82, "Over the hills"}, {155, 112, "90"},
+               {155, 137, "60"},       {335, 112, "45"},            {335, 137, "30"}};
+
+// INFO at `frame`, then every field's text, ten frames each; `frame` ends at the first one after
+// the typing, where Done can be tapped.
+std::string TypeEveryField(int& frame)
+{
+    std::string lines = Tap(frame, InfoButton());
+    frame += 10;
+    for (const auto& field : kFields)
     {
-        double x, y;
-        const char* text;
-    } fields[] = {{258, 52, "Sand Dunes"}, {258, 82, "Over the hills"}, {155, 112, "90"},
-                  {155, 137, "60"},       {335, 112, "45"},            {335, 137, "30"}};
+        lines += Edit(frame, InDialog(field.x, field.y), field.text);
+        frame += 10;
+    }
+    return lines;
+}
+} // namespace
+
+TEST(EditorLevelInfoScene, TheDialogTakesTypedTextsAndValuesAndDoneAppliesThemInOrder)
+{
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::exists(fs::path(MIREL_BUILT_DATA) / "level2")) << "the shipped data is written by the data target";
+    ASSERT_TRUE(fs::exists(fs::path(MIREL_TEST_DATA) / "EditorLevel" / "level1")) << "written by the data target";
+    char scratch[] = "/tmp/mirel-editor-levelinfo-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(scratch));
+    const fs::path folder = scratch;
+    const fs::path data = LinkEditorData(folder);
+
+    int frame = 20;
     std::ostringstream script;
     script << "# The level-information dialog, written by the test for the " << TestProfileName() << " screen.\n"
-           << Tap(20, InfoButton());
-    int frame = 30;
-    for (const auto& field : fields)
-    {
-        script << Edit(frame, InDialog(field.x, field.y), field.text);
-        frame += 10;
-    }
+           << TypeEveryField(frame);
     script << Tap(frame, InDialog(180, 172));   // Done
     const std::string input = (folder / "info.input").string();
     std::ofstream(input) << script.str();
     const MirelRun run = RunMirelHeadless(data.string(), frame + 20, folder.string(),
                                           "MIREL_START_LEVEL=3 MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy MIREL_INPUT='" + input + "'");
-    std::string prefs;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "home"))
-        if (entry.path().filename() == "prefs.xml")
-            prefs = ReadAll(entry.path());
+    const std::string prefs = ReadPreferences(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
@@ -154,60 +182,47 @@
 </prefs>
 )";
 
-} // namespace
-
 // The whole way of an own level: the player's preferences hold one level of theirs; the menu's
 // level list, MY LEVELS and EDIT open it in the editor scene, where the dialog takes the typed
-// texts and values and Done writes them: prefs.xml then holds the new name, description and
-// goals (values 0 to 3 in goals 1, 2, 3 and 5; goal 4 untouched), and the level text stored with
-// them says the same.
-TEST(EditorLevelInfoScene, AStoredOwnLevelRenamedInTheEditorKeepsItsNewTextsAndGoalsInThePreferences)
+// texts and values. Done is tapped after them only with `tapDone`; `prefs` gets the prefs.xml the
+// run leaves.
+void EditOwnLevel(bool tapDone, std::string& prefs)
 {
     namespace fs = std::filesystem;
     char scratch[] = "/tmp/mirel-editor-ownlevel-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(scratch));
     const fs::path folder = scratch;
-    const fs::path data = folder / "Data";
-    fs::create_directories(data);
-    for (const fs::directory_entry& entry : fs::directory_iterator(MIREL_BUILT_DATA))
-        if (entry.path().filename() != "level1" && entry.path().filename() != "mirel default resources")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
-    fs::create_symlink(fs::path(MIREL_TEST_DATA) / "EditorLevel" / "level1", data / "level1");
-    fs::create_symlink(fs::path(MIREL_TEST_DATA) / "DefaultResources" / "mirel default resources", data / "mirel default resources");
+    const fs::path data = LinkEditorData(folder);
 
     // The player's own level as the store keeps it: name, description, five goals, level text.
     fs::create_directories(folder / "home");
     std::ofstream(folder / "home" / "prefs.xml") << kOwnLevelPrefs;
     std::ostringstream script;
     script << Click(70, MenuPixel(0, 0, 0.5)) << Click(80, MenuPixel(60, 48, 3.5)) << Click(90, MenuPixel(60, 62.8, -7.6));
-    const int editor = 300;
-    script << Tap(editor, InfoButton());
-    const struct
-    {
-        double x, y;
-        const char* text;
-    } fields[] = {{258, 52, "Sand Dunes"}, {258, 82, "Over the hills"}, {155, 112, "90"},
-                  {155, 137, "60"},       {335, 112, "45"},            {335, 137, "30"}};
-    int frame = editor + 10;
-    for (const auto& field : fields)
-    {
-        script << Edit(frame, InDialog(field.x, field.y), field.text);
-        frame += 10;
-    }
-    script << Tap(frame, InDialog(180, 172));
+    int frame = 300;   // in the editor by then
+    script << TypeEveryField(frame);
+    if (tapDone)
+        script << Tap(frame, InDialog(180, 172));
     const std::string input = (folder / "own.input").string();
     std::ofstream(input) << script.str();
     const MirelRun run = RunMirelHeadless(data.string(), frame + 20, folder.string(),
                                           "MIREL_FRAME_TIME=0.05 SDL_AUDIODRIVER=dummy MIREL_INPUT='" + input + "'");
-    std::string prefs;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "home"))
-        if (entry.path().filename() == "prefs.xml")
-            prefs = ReadAll(entry.path());
+    prefs = ReadPreferences(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
     ASSERT_NE(std::string::npos, prefs.find("LevelIds\">Local1<")) << prefs << run.output;
+}
+} // namespace
+
+// Done writes what was typed: prefs.xml then holds the new name, description and goals (values 0
+// to 3 in goals 1, 2, 3 and 5; goal 4 untouched), and the level text stored with them says the
+// same.
+TEST(EditorLevelInfoScene, AStoredOwnLevelRenamedInTheEditorKeepsItsNewTextsAndGoalsInThePreferences)
+{
+    std::string prefs;
+    ASSERT_NO_FATAL_FAILURE(EditOwnLevel(true, prefs));
     // (key, stored value); the count goal (goal 4) has no time in the level text: none, as read.
     const char* const entries[][2] = {
         {"LevelLocal1Name", "Sand Dunes"},    {"LevelLocal1Description", "Over the hills"}, {"LevelLocal1GoalCount", "5"},
@@ -224,3 +239,18 @@
                              "Silver Second=&quot;60&quot;", "Gold Second=&quot;45&quot;", "BonusGoal Second=&quot;30&quot;"})
         EXPECT_NE(std::string::npos, level.find(part)) << part << "\n" << level;
 }
+
+// The same visit without the tap on Done: prefs.xml keeps the level as it was, in its fields and
+// in its level text (escaped in the file), and nothing of the typed texts is in it.
+TEST(EditorLevelInfoScene, TextsTypedWithoutDoneLeaveTheStoredOwnLevelAsItWas)
+{
+    std::string prefs;
+    ASSERT_NO_FATAL_FAILURE(EditOwnLevel(false, prefs));
+    for (const char* kept : {"LevelLocal1Name\">Hill<", "LevelLocal1Description\">Up and down<", "LevelLocal1Goal1Second\">120<",
+                             "LevelLocal1Goal2Second\">100<", "LevelLocal1Goal3Second\">80<", "LevelLocal1Goal5Second\">70<",
+                             "Name=&quot;Hill&quot;", "Description=&quot;Up and down&quot;", "Bronze Second=&quot;120&quot;",
+                             "Silver Second=&quot;100&quot;", "Gold Second=&quot;80&quot;", "BonusGoal Second=&quot;70&quot;"})
+        EXPECT_NE(std::string::npos, prefs.find(kept)) << kept << "\n" << prefs;
+    for (const char* typed : {"Sand Dunes", "Over the hills"})
+        EXPECT_EQ(std::string::npos, prefs.find(typed)) << typed << "\n" << prefs;
+}
